The window keeps each document in a tab but handles several of them poorly. Opening a file that is already open adds a second, independent copy, and saving one copy overwrites the work in the other. Opening it should instead switch to its tab, unsaved changes intact, and Save As should refuse, with a message, a file held by another tab. Please also add Save All and Close All to the File menu, where cancelling Close All closes nothing, and a Window menu with next, previous and a list of open documents. The caption should be refreshed after Close and Save As.

The window is built around a tab container, yet almost every command works on the one active editor. The single place that deals with the documents as a set is closeEvent, which makes each tab active and runs QuerySave on it. I want the window to treat its tabs as a set in a few more places, and I start with the one that can cost a user work.

That place is OpenDocument. It passes the file name straight to AddDocument and never asks whether a tab already holds the file. AddDocument opens a new document by contract, so a second open of the same file gives a second editor with its own text and its own modified flag. If both copies are changed and saved, the later save replaces the earlier one, and nothing in these lines warns about it.

Take /srv/site/page.html, open in the first tab with unsaved changes. Under the present lines, OpenDocument with that name calls AddDocument, and the user ends up in a fresh copy of what is on disk while the changed text sits in the other tab. Under the new lines, FindDocument returns 0, SetTabIndex(0) brings the changed document forward, the caption is updated and the result is true. The return value still means that the file is now the active document.

I considered reloading the existing tab from disk at that point, so that opening always shows the file's current content. That would discard unsaved changes without a question. The File menu already has a Reload action for the user who wants it, so switching to the tab is the safer meaning.

Comparing the two names as plain strings is not enough. /srv/site/page.html and /srv/site/old/../page.html are one file, and so is a symbolic link to it. ComparablePath therefore takes canonicalFilePath, which resolves links and dots. QFileInfo returns an empty string there for a file that does not exist, and two missing files would then compare equal. For that case I fall back to the cleaned absolute path. I avoid QFileInfo's own equality operator, because it probably relies on the same canonical paths and would need the same care.

Untitled documents have an empty Filename, and they must never match anything. FindDocument returns -1 for an empty name and skips editors without one. An OpenDocument call with an empty name therefore goes on to AddDocument as it does today.

Save As is the other way to get two tabs on one file. The present code takes any name the dialog returns and saves to it. With a.html and b.html open, saving the first as b.html leaves the second tab holding a text that no longer matches its file, and its next save undoes the first. I check the chosen name with FindDocument and refuse with a warning when the tab found belongs to another editor. Comparing editors instead of indexes keeps the normal case working, where a document is saved under its own name.

Refusing is better than closing the other tab automatically, since that tab may hold changes of its own. The method returns false, which its callers already understand as not saved. A QuerySave that came through Save As then stops, just as it does after a cancelled dialog.

Save All and Close All need the same walk that closeEvent has, so I move that loop into VisitDocuments, a small template that activates each tab, calls a function and stops at the first false. closeEvent becomes one call whose result goes to setAccepted. It still asks in tab order, and a refusal still leaves the remaining tabs unasked and the refused tab active.

Save All calls mnuFileSaveClick for each modified document, so an untitled one gets the Save As dialog while its tab is in front. When every save works, the tab that was active before comes back. When one fails or is cancelled, I leave that tab active, because it is the one the user has to deal with.

Close All has to ask first and close afterwards. Closing each document as soon as it is answered would be simpler, but with three modified documents, No on the first and Cancel on the second would already have thrown the first one away. With the questions asked up front, that sequence leaves all three open. If no answer stops it, CloseActiveDocument runs once per document. The container empties its last document instead of removing it, so the window ends with one untitled page.

The Window menu has next and previous actions that wrap around; with three tabs, stepping forward from index 2 gives (2 + 1 + 3) % 3, which is 0. The document list is rebuilt in aboutToShow, so it needs no upkeep when tabs open, close or are renamed. I show full paths, because two files called index.html in different folders would otherwise look the same, and I double any ampersand so that it is not taken as a mnemonic. Since an entry stores an index, rebuilding at each showing also keeps those indexes current.

All of this fits in the source file. The helpers are local functions, and the new actions are lambdas in the constructor, so the class declaration needs no new members. DocumentName replaces the two separate choices between a file name and "Untitled" in UpdateCaption and QuerySave. I also call UpdateCaption after Close and after a successful Save As. Neither calls it today, and emptying the last document or renaming an unmodified one probably sends no signal that would refresh the caption.

Tests should open one file twice, the second time through a path with dots in it, and expect one tab, the unsaved text intact and a true result. With a scripted message service they can check that Save As onto another tab's file gives a warning and leaves that file's bytes alone, and that Close All answered No and then Cancel keeps the document count. Two different missing files must not be taken for one. A further case should run Save All over one modified and one unmodified document and expect the starting tab to be active afterwards.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QPrinter>
@@ -21,6 +22,48 @@
 // also passed on as the font registry key.
 const QString ColorCodingKey = QStringLiteral("Software\\Velicort\\ColorCoding");
 const QString HtmlFilter = QStringLiteral("HTML documents (*.htm *.html *.shtml *.asp *.css *.js);;All files (*)");
+
+// The full file name of a document, or "Untitled" when it has none.
+QString DocumentName(const TvqRichHTML *editor)
+{
+    return editor->Filename().isEmpty() ? TfEditorWindow::tr("Untitled") : editor->Filename();
+}
+
+// The form in which two names of one file are equal: links and dots resolved. A file that does not
+// exist has no canonical path, so its cleaned absolute path stands in.
+QString ComparablePath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The index of the document that holds a file, or -1 when none does. Untitled documents match no
+// name.
+int FindDocument(const TvqHTMLTab *documents, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    const QString path = ComparablePath(fileName);
+    for (int i = 0; i < documents->DocumentCount(); ++i) {
+        const QString held = documents->Editor(i)->Filename();
+        if (!held.isEmpty() && ComparablePath(held) == path)
+            return i;
+    }
+    return -1;
+}
+
+// Makes each document active in turn and calls visit, which works on the active one. Stops at the
+// first visit that returns false and leaves that document active; true when none did.
+template <typename TVisit> bool VisitDocuments(TvqHTMLTab *documents, TVisit visit)
+{
+    for (int i = 0; i < documents->DocumentCount(); ++i) {
+        documents->SetTabIndex(i);
+        if (!visit())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Settings are read and applied to the tab widget and the first editor before the menus are built;
@@ -42,8 +85,24 @@
     file->addAction(tr("&New"), QKeySequence::New, this, &TfEditorWindow::mnuFileNewClick);
     file->addAction(tr("&Open..."), QKeySequence::Open, this, &TfEditorWindow::mnuFileOpenClick);
     file->addAction(tr("&Close"), QKeySequence(Qt::CTRL | Qt::Key_F4), this, &TfEditorWindow::mnuFileCloseClick);
+    file->addAction(tr("Clos&e All"), this, [this] {
+        // Every question comes before the first document is closed, so that Cancel loses nothing.
+        if (!VisitDocuments(m_documents, [this] { return QuerySave(); }))
+            return;
+        // The last document is emptied instead of closed.
+        for (int left = m_documents->DocumentCount(); left > 0; --left)
+            m_documents->CloseActiveDocument();
+        UpdateCaption();
+    });
     file->addAction(tr("&Save"), QKeySequence::Save, this, &TfEditorWindow::mnuFileSaveClick);
     file->addAction(tr("Save &As..."), this, &TfEditorWindow::mnuFileSaveAsClick);
+    file->addAction(tr("Save A&ll"), this, [this] {
+        // A document that could not be saved stays in front; otherwise the tab active before
+        // comes back.
+        const int active = m_documents->TabIndex();
+        if (VisitDocuments(m_documents, [this] { return !Editor()->Modified() || mnuFileSaveClick(); }))
+            m_documents->SetTabIndex(active);
+    });
     // Each lambda calls Editor() when triggered, so the action works on whichever tab is active at
     // that moment.
     file->addAction(tr("&Reload"), this, [this] { Editor()->Reload(); });
@@ -79,6 +138,36 @@
     }
     options->addAction(tr("&Re-apply Color Coding"), QKeySequence(Qt::CTRL | Qt::Key_K), this,
                        [this] { Editor()->ColorAll(); });
+
+    QMenu *windowMenu = menuBar()->addMenu(tr("&Window"));
+    // Moves to a neighbouring tab, from the last one on to the first and back.
+    const auto step = [this](int by) {
+        const int count = m_documents->DocumentCount();
+        m_documents->SetTabIndex((m_documents->TabIndex() + by + count) % count);
+    };
+    windowMenu->addAction(tr("&Next Document"), QKeySequence::NextChild, this, [step] { step(1); });
+    windowMenu->addAction(tr("&Previous Document"), QKeySequence::PreviousChild, this, [step] { step(-1); });
+    windowMenu->addSeparator();
+    auto *listed = new QActionGroup(this);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, listed] {
+        // The list is made anew at each showing, so its indexes and names are always current.
+        qDeleteAll(listed->actions());
+        for (int i = 0; i < m_documents->DocumentCount(); ++i) {
+            const TvqRichHTML *editor = m_documents->Editor(i);
+            // Full names tell files of the same name in different folders apart.
+            QString name = DocumentName(editor);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (editor->Modified())
+                name += QStringLiteral(" *");
+            // The first nine have their number as the mnemonic.
+            const QString pattern = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+            QAction *action = windowMenu->addAction(pattern.arg(i + 1).arg(name), this,
+                                                    [this, i] { m_documents->SetTabIndex(i); });
+            action->setCheckable(true);
+            action->setChecked(i == m_documents->TabIndex());
+            listed->addAction(action);
+        }
+    });
 
     // Long colouring runs show their progress in place of the status bar.
     auto *progress = new QProgressBar(this);
@@ -129,8 +218,16 @@
 
 bool TfEditorWindow::OpenDocument(const QString &fileName)
 {
-    // True only if AddDocument succeeds and the active editor then has a file name; the caption is
-    // updated either way.
+    // A file that is already open is shown in its own tab, with any unsaved changes, since two
+    // editors on one file would overwrite each other's saves.
+    const int existing = FindDocument(m_documents, fileName);
+    if (existing >= 0) {
+        m_documents->SetTabIndex(existing);
+        UpdateCaption();
+        return true;
+    }
+    // Otherwise true only if AddDocument succeeds and the active editor then has a file name; the
+    // caption is updated either way.
     const bool opened =
         m_documents->AddDocument(fileName, Editor()->ColorCodeMode(), 0) && !Editor()->Filename().isEmpty();
     UpdateCaption();
@@ -141,7 +238,7 @@
 {
     // For example a modified "page.html" gives "page.html * - Velicort"; an editor with no file
     // name shows "Untitled".
-    const QString name = Editor()->Filename().isEmpty() ? tr("Untitled") : QFileInfo(Editor()->Filename()).fileName();
+    const QString name = QFileInfo(DocumentName(Editor())).fileName();
     setWindowTitle(name + (Editor()->Modified() ? QStringLiteral(" *") : QString()) + QStringLiteral(" - Velicort"));
 }
 
@@ -159,8 +256,10 @@
 
 void TfEditorWindow::mnuFileCloseClick()
 {
-    if (QuerySave())
-        m_documents->CloseActiveDocument();
+    if (!QuerySave())
+        return;
+    m_documents->CloseActiveDocument();
+    UpdateCaption();
 }
 
 // An editor without a file name goes to Save As. The modified flag is cleared only after a
@@ -178,9 +277,19 @@
 bool TfEditorWindow::mnuFileSaveAsClick()
 {
     const QString name = TMessageService::Instance().GetSaveFileName(tr("Save As"), Editor()->Filename(), HtmlFilter);
-    if (name.isEmpty() || !Editor()->SaveToFile(name, false))
+    if (name.isEmpty())
+        return false;
+    // A file held by another tab is refused; that tab's next save would undo this one.
+    const int existing = FindDocument(m_documents, name);
+    if (existing >= 0 && m_documents->Editor(existing) != Editor()) {
+        MessageDlg(tr("%1 is open in another tab. Close it there first or choose another name.").arg(name),
+                   TMsgKind::Warning);
+        return false;
+    }
+    if (!Editor()->SaveToFile(name, false))
         return false;
     Editor()->SetModified(false);
+    UpdateCaption();
     return true;
 }
 
@@ -211,7 +320,7 @@
     // other answer stops.
     if (!Editor()->Modified())
         return true;
-    const QString name = Editor()->Filename().isEmpty() ? tr("Untitled") : Editor()->Filename();
+    const QString name = DocumentName(Editor());
     switch (MessageDlg(tr("Save changes to %1?").arg(name), TMsgKind::Confirmation, TMsgButtons::YesNoCancel)) {
     case TMsgResult::Yes:
         return mnuFileSaveClick();
@@ -226,12 +335,5 @@
 {
     // Each tab is made active in turn so that QuerySave and Editor() act on it; the first refusal
     // keeps the window open and leaves the remaining tabs unasked.
-    for (int i = 0; i < m_documents->DocumentCount(); ++i) {
-        m_documents->SetTabIndex(i);
-        if (!QuerySave()) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
-}
+    event->setAccepted(VisitDocuments(m_documents, [this] { return QuerySave(); }));
+}
